The window-place test says that the settings file stays as it was when there is no desktop to ask for a placement, but no check backs this. Cover that case for a window whose place was not kept before, including the next start, so a regression shows.

The comment above TheWindowPlaceIsKeptForTheNextStart makes two promises. The first is that the window's place is kept and given back. The second is that the file stays as it was when there is no placement. The test ends by comparing restoredPlacements[0] with fake.framePlacement, which belongs to the first promise. The second promise exists only as a sentence, so a program that broke it would still pass.

I give the second promise a test of its own and move its sentence there. Appending the case to the present test would be awkward, because by its end a placement has been restored and the fake's log is no longer empty. A fresh fixture starts with a default WindowPlacement, whose width and height are 0, so valid() is false. That is how the platform describes having no desktop. I assert it first, so that a later change to the fake's default cannot quietly turn this into a different case.

The new test reads the settings text after load(), sends OWARI and expects the same text again. NARI_KAKUNIN has to be checked before that, as in the neighbouring test. The fixture's load() unchecks it, and a write at the end would probably record that difference and hide what the test is about. A second GameWindow then loads the same settings file, and restoredPlacements must be empty. This pins down that the next start does not try to put the window at a 0 by 0 place.

With the default placement, the present lines check nothing about the file or the next start. With the new lines, the expected file text is exactly defaults, and the expected number of restored placements is 0. With a real placement, the existing test keeps its final comparison unchanged. Only its comment becomes shorter, because it no longer has to speak for a case that the test does not exercise. The program itself needs no change.

@@ -72,8 +72,7 @@
     EXPECT_EQ(settingsText(again.settingsPath), defaults);
 }
 
-// The window's place at the end is kept and given back at the next start;
-// with no desktop to ask (no placement) the file stays as it was.
+// The window's place at the end is kept and given back at the next start.
 TEST_F(NewGame, TheWindowPlaceIsKeptForTheNextStart) {
     load();
     fake.setChecked("NARI_KAKUNIN", true);
@@ -88,5 +87,21 @@
     EXPECT_EQ(fake.restoredPlacements[0], fake.framePlacement);
 }
 
+// With no desktop to ask (no placement) the file stays as it was, and the
+// next start has no place to give back.
+TEST_F(NewGame, WithoutAPlacementNoWindowPlaceIsKept) {
+    load();
+    fake.setChecked("NARI_KAKUNIN", true);
+    const std::string defaults = settingsText(w->settingsPath);
+    ASSERT_FALSE(fake.framePlacement.valid());
+    w->menuCommand("OWARI");
+    EXPECT_EQ(settingsText(w->settingsPath), defaults);
+    GameWindow again(fake.platform);
+    again.settingsPath = w->settingsPath;
+    again.Form_Load();
+    EXPECT_TRUE(fake.restoredPlacements.empty());
+    EXPECT_FALSE(again.windowPlace.valid());
+}
+
 }  // namespace
 }  // namespace xantu::testing
